Loading and saving the frame colours each spell out the red, green and blue values by hand, so the " Red", " Green" and " Blue" name endings are written in both LoadSettings and SaveSettings. A slip in one of them would store a colour part under a name that is not read back. Both should work from one shared description of the three parts, with value names, defaults and order unchanged.

LoadSettings and SaveSettings both walk the frame colours, and inside each loop the same statement stands three times, once per colour part. The copies differ in two ways: the text appended to `base`, and the RGB3 member that is touched. In LoadSettings the member even appears twice per statement, as the target in `m_rgbFrame[i]` and as the default in `kColours[i].rgb`. The compiler cannot catch a mismatch here. If " Green" were mistyped in SaveSettings, the green part would go to a name that LoadSettings does not ask for, and the next load would silently use the default or an older stored number.

What varies is a pair of suffix and member, so I put that pair in a small constexpr table, `kColourChannels`, next to the colour table. A pointer to a `uint8_t` member of RGB3 expresses the second half directly, and the same pointer works on both the default colour and the live one. Each function then loops over the three channels. A helper that takes a suffix and a reference would shorten the lines, but both functions would still list the three suffixes, which is the duplication I want to remove. Treating RGB3 as an array of three bytes would tie the code to its layout for no benefit.

The narrowing on load has to stay as it is. GetProfileInt returns a `uint32_t`, and the cast to `uint8_t` keeps its low byte. Take "Code Field", whose default is {0, 255, 0}, with a stored "Code Field Red" of 300 and no stored green or blue. The present statements give 44, 255 and 0. With the channel loop, the first pass reads 300 and stores 44, the second finds no green value and takes 255 through the member pointer, and the third takes 0. Saving that colour writes 44, 255 and 0 under "Code Field Red", "Code Field Green" and "Code Field Blue", both before and after the change.

The table lists red, then green, then blue, so the profile calls keep their present sequence within each colour, and the outer loops over `kFrameColourCount` stay. The value names must come out byte for byte the same, because saved profiles depend on them; each suffix therefore keeps its leading space. The comment about 300 becoming 44 stays beside the cast. The drawing code looks up entries of `m_rgbFrame` by name, and it gets the same colours because neither the array nor the name table changes.

A test should store three distinct values for one colour, such as 1, 2 and 3, load them, and check each member separately, since equal values would hide swapped channels. It should also save a colour with three different parts and read the three value names back directly from the profile. A round trip alone is not enough, because a wrong suffix in the shared table would now affect loading and saving alike and cancel out. The 300 case and a missing value that falls back to its default are worth pinning down too.

@@ -42,6 +42,19 @@
     {"Sheet Frame", {255, 255, 0}},    {"Part Frame", {0, 128, 0}},       {"Rubber Frame", {255, 0, 255}},
     {"TypeJapan Field", {0, 255, 255}}, {"InfoDef Field", {0, 0, 0}},     {"FreeKey Field", {0, 0, 255}},
     {"Code Field", {0, 255, 0}},
+};
+
+// One part of a frame colour: `suffix` follows the kind's name in the value name, and `level` is
+// the RGB3 member that holds the part.
+struct ColourChannel {
+  const char* suffix;
+  uint8_t RGB3::*level;
+};
+// LoadSettings and SaveSettings both take the value names from here, in this order.
+constexpr ColourChannel kColourChannels[] = {
+    {" Red", &RGB3::red},
+    {" Green", &RGB3::green},
+    {" Blue", &RGB3::blue},
 };
 
 // Flag value names in the same section, default 0; this table holds one entry fewer than the
@@ -274,12 +287,12 @@
 void CSheetwrightApp::LoadSettings() {
   for (int i = 0; i < kFrameColourCount; ++i) {
     const std::string base = kColours[i].name;
-    // The cast keeps the low byte: a stored 300 becomes 44.
-    m_rgbFrame[i].red = static_cast<uint8_t>(GetProfileInt(kColourSection, (base + " Red").c_str(), kColours[i].rgb.red));
-    m_rgbFrame[i].green =
-        static_cast<uint8_t>(GetProfileInt(kColourSection, (base + " Green").c_str(), kColours[i].rgb.green));
-    m_rgbFrame[i].blue =
-        static_cast<uint8_t>(GetProfileInt(kColourSection, (base + " Blue").c_str(), kColours[i].rgb.blue));
+    for (const ColourChannel& channel : kColourChannels) {
+      const uint32_t stored =
+          GetProfileInt(kColourSection, (base + channel.suffix).c_str(), kColours[i].rgb.*channel.level);
+      // The cast keeps the low byte: a stored 300 becomes 44.
+      m_rgbFrame[i].*channel.level = static_cast<uint8_t>(stored);
+    }
   }
   for (int i = 0; i < kColourDefaultCount; ++i) m_bColorDefault[i] = GetProfileInt(kColourSection, kColourDefaults[i], 0);
   m_nTanksFontEdit = GetProfileInt("Field Edit", "Tanks Font Edit", 0);
@@ -307,9 +320,8 @@
 void CSheetwrightApp::SaveSettings() {
   for (int i = 0; i < kFrameColourCount; ++i) {
     const std::string base = kColours[i].name;
-    WriteProfileInt(kColourSection, (base + " Red").c_str(), m_rgbFrame[i].red);
-    WriteProfileInt(kColourSection, (base + " Green").c_str(), m_rgbFrame[i].green);
-    WriteProfileInt(kColourSection, (base + " Blue").c_str(), m_rgbFrame[i].blue);
+    for (const ColourChannel& channel : kColourChannels)
+      WriteProfileInt(kColourSection, (base + channel.suffix).c_str(), m_rgbFrame[i].*channel.level);
   }
   for (int i = 0; i < kColourDefaultCount; ++i) WriteProfileInt(kColourSection, kColourDefaults[i], m_bColorDefault[i]);
   WriteProfileInt("Field Edit", "Tanks Font Edit", m_nTanksFontEdit);
